The tests for the URL and HTML text helpers stop short of what those helpers promise. Nothing checks PercentDecode, which returns raw bytes and treats "+" as its caller asks, or TextToAttributeText, which also escapes the apostrophe. UrlDecode is not checked on a stray "%" directly before a valid escape, nor on input that would change if it were decoded twice. ExtractURLEncodedValue is not checked on a second literal "=" in a value or on an encoded "&". Please cover these cases, so that a regression in paths, form fields or quoted attributes is caught here.

The opening comment says that three text helpers are tested: UrlDecode, ExtractURLEncodedValue and TextToHtmlText. The two headers behind them declare two more functions of the same sort. kvhttp::PercentDecode decodes to raw bytes and keeps "+" unless its plusAsBlank argument is set, and TextToAttributeText does what TextToHtmlText does and also writes the apostrophe as "&#39;". Both have a contract that is easy to state as a table, and neither has one here.

PercentDecode deserves its own table because its results differ from those of UrlDecode in exactly the places where a mix-up would hurt. The opening comment says that UrlDecode re-encodes every byte as Latin-1 when the bytes are not valid UTF-8. For "caf%E9", UrlDecode therefore ends in the two bytes C3 A9, while PercentDecode must end in the single byte E9. If someone moved the Latin-1 step down into PercentDecode, the checks on UrlDecode could probably still pass, because the first conversion already produces valid UTF-8 and a second one would leave it alone.

The plus sign is the other difference. With plusAsBlank false, "a+b" must stay "a+b", since a plus is an ordinary character in a path. With the argument true, the same input becomes "a b". The interesting input is "a%2Bb+c", because it holds both an encoded and a literal plus. It must give "a+b+c" with false and "a+b c" with true. An implementation that decodes first and replaces pluses afterwards would return "a b c" in the second case, so this input fixes the order of the two steps.

TDecodeCase has only an input and an expected output, so it cannot carry the argument. I could write two tables, one per value of plusAsBlank, but then the paired inputs would sit apart and the contrast would be lost. A small struct with the flag as a field keeps each pair on neighbouring rows, and it follows the way TFieldCase already gives the form-field test its own shape. The failure message should print the flag together with the input, because the same input appears twice with different expectations.

For UrlDecode itself, the rows on malformed escapes are weaker than they look. "100%" and "%4" end right after the bad escape, and "%zz%41" gives "%zzA" even if the decoder copies three characters at once when it meets a bad "%". The input "%%41" separates the two behaviours. A decoder that keeps only the stray "%" and goes on from the next character gives "%A", whereas one that copies three characters gives "%%41". The header says that a "%" with two hexadecimal digits becomes that byte, so "%A" is the right expectation.

The second gap there is decoding twice. "%2541" decodes to the text "%41" when it is scanned once, and to "A" if the result is scanned again. The malformed rows would not notice a second pass: "%zzA", for example, has no valid escape left in it. Double decoding is a classic slip when a caller and a helper both think the job is theirs, and one row is enough to rule it out inside UrlDecode.

In the form-field table, the row with "a%3Db" shows that an encoded "=" does not separate, but it says nothing about a second literal one. Fields are named before their first "=", so "FirstName=a=b&x=1" must give "a=b". A lookup that split at the last "=" would see a field called "FirstName=a" and return an empty string, yet it would still pass the "%3D" row, where each field has only one literal "=". The comment above the table should state this rule next to the one about decoding after the split.

The encoded ampersand needs two views. "FirstName=a%26b&x=1" must give "a&b", which shows that the value is not cut short. "FirstName=a%26LastName=b&LastName=Lee" asks for LastName and must give "Lee". If the body were decoded before it was split, the text inside the first value would turn into a LastName field of its own, and the answer would be "b". That second input matters more, since a submitted value could then stand in for another field.

TextToAttributeText can reuse TDecodeCase, because it maps one string to another. I considered adding a second expected column to the TextToHtmlText table, but that would tie two functions to one test and make a failure harder to place, so a separate test reads better. It should show that "it's" becomes "it&#39;s", that the markup characters are escaped as before, and that multibyte UTF-8 survives between two apostrophes. The input "a & b &#39;" must become "a &amp; b &amp;#39;". This shows that an existing reference is treated as plain text, while the "it's" row would expose an implementation that escapes the apostrophe first and the ampersand afterwards.

The opening comment has to change as well, because its count of three becomes false and it should say how the two additional functions differ from their neighbours. I leave one thing out on purpose: the declaration of PercentDecode does not say what happens to a malformed "%". It probably behaves as UrlDecode does, but I would rather not fix an expectation that its contract does not state. The existing expectations stay, and the new ones follow from the declared behaviour, so the helpers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests three text helpers, each against a table of inputs and expected outputs, reporting the
+ * Tests five text helpers, each against a table of inputs and expected outputs, reporting the
  * input on any failure. UrlDecode turns "+" into a space and "%XX" into a byte, then keeps the
  * bytes as UTF-8 when they are valid UTF-8. Otherwise it re-encodes every byte as a Latin-1
- * character. ExtractURLEncodedValue finds a field by its whole name, ignoring case, and decodes
- * its value the same way. TextToHtmlText escapes markup characters and passes every other byte
- * through.
+ * character. PercentDecode stops at the raw bytes and turns "+" into a space only when asked to.
+ * ExtractURLEncodedValue finds a field by its whole name, ignoring case, and decodes its value as
+ * UrlDecode does. TextToHtmlText escapes markup characters and passes every other byte through.
+ * TextToAttributeText escapes the apostrophe as well.
  */
 #include "http/UrlEncoded.h"
 
@@ -37,11 +38,39 @@
         {"100%", "100%"},                                    // "%" without digits stays
         {"%4", "%4"},
         {"%zz%41", "%zzA"},
+        {"%%41", "%A"},      // only the stray "%" is kept, "%41" still counts
+        {"%2541", "%41"},    // decoded once, not again
         {"%00x", std::string("\0x", 2)},
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},  // raw bytes are judged the same way
     };
     for (const TDecodeCase& c : cases) {
         EXPECT_EQ(UrlDecode(c.Input), c.Expected) << "input: " << c.Input;
+    }
+}
+
+struct TPercentCase {
+    std::string Input;
+    bool PlusAsBlank;
+    std::string Expected;
+};
+
+TEST(PercentDecode, GivesRawBytesAndTreatsPlusAsAsked) {
+    // The bytes are not judged as text: "%E9" is the single byte E9, where UrlDecode gives C3 A9.
+    // The flag applies to a literal "+" only, so "%2B" is a plus sign either way.
+    const TPercentCase cases[] = {
+        {"", false, ""},
+        {"a+b", false, "a+b"},
+        {"a+b", true, "a b"},
+        {"a%2Bb+c", false, "a+b+c"},
+        {"a%2Bb+c", true, "a+b c"},
+        {"%e4%BD%a0", false, "\xE4\xBD\xA0"},
+        {"caf%E9", false, "caf\xE9"},
+        {"%C3%A9%FF", true, "\xC3\xA9\xFF"},
+        {"%00x", false, std::string("\0x", 2)},
+    };
+    for (const TPercentCase& c : cases) {
+        EXPECT_EQ(kvhttp::PercentDecode(c.Input, c.PlusAsBlank), c.Expected)
+            << "input: " << c.Input << " plusAsBlank: " << c.PlusAsBlank;
     }
 }
 
@@ -53,9 +82,9 @@
 
 TEST(ExtractURLEncodedValue, FindsTheFirstFieldIgnoringCase) {
     // The name must match as a whole, so "FirstName2" is passed over. With duplicates the first
-    // wins, and "%3D" inside a value is decoded only after the split, so it does not separate. A
-    // missing field, or one with no "=", gives "". Empty pairs from "&&" or a trailing "&" are
-    // skipped.
+    // wins. Only the first "=" ends a name, so a later one belongs to the value, and "%3D" or
+    // "%26" inside a value is decoded only after the split, so it does not separate. A missing
+    // field, or one with no "=", gives "". Empty pairs from "&&" or a trailing "&" are skipped.
     const TFieldCase cases[] = {
         {"FirstName=Ann&LastName=Lee", "FirstName", "Ann"},
         {"FirstName=Ann&LastName=Lee", "LastName", "Lee"},
@@ -64,6 +93,9 @@
         {"FirstName=Mary+Jane&x=1", "FirstName", "Mary Jane"},
         {"FirstName=%3Cb%3E", "FirstName", "<b>"},
         {"FirstName=a%3Db&FirstName=second", "FirstName", "a=b"},
+        {"FirstName=a=b&x=1", "FirstName", "a=b"},
+        {"FirstName=a%26b&x=1", "FirstName", "a&b"},
+        {"FirstName=a%26LastName=b&LastName=Lee", "LastName", "Lee"},
         {"FirstName2=x&FirstName=y", "FirstName", "y"},
         {"LastName=Lee", "FirstName", ""},
         {"", "FirstName", ""},
@@ -93,3 +125,19 @@
         EXPECT_EQ(TextToHtmlText(c.Input), c.Expected) << "input: " << c.Input;
     }
 }
+
+TEST(TextToAttributeText, EscapesTheApostropheToo) {
+    // As TextToHtmlText, but "'" becomes "&#39;". The "&" of that reference is not escaped again,
+    // while an "&#39;" already in the input is plain text and has its "&" escaped.
+    const TDecodeCase cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"it's", "it&#39;s"},
+        {"<a title=\"x\">", "&lt;a title=&quot;x&quot;&gt;"},
+        {"a & b &#39;", "a &amp; b &amp;#39;"},
+        {"'\xE4\xBD\xA0'", "&#39;\xE4\xBD\xA0&#39;"},
+    };
+    for (const TDecodeCase& c : cases) {
+        EXPECT_EQ(TextToAttributeText(c.Input), c.Expected) << "input: " << c.Input;
+    }
+}
